The row walks that report progress each spell out the same sequence by hand: set the quantity line from the walk counts, set the part line from the current row, then yield to the window. The two walks in `ClearMisreadEName` also repeat the text made from a row's ID and `EName`. Anyone changing how a walk reports its progress has to find and match every copy, and a forgotten yield would leave the window frozen during a long walk. Please keep this reporting in one place. The texts, their order and the yield for each reported row must stay as they are.

Three row loops report their progress in the same way. Each one calls `st.ui.setTxtQTY` with a `WalkLine` result, then `st.ui.setTxtPartNO` with a text about the current row, then `st.ui.yield()`. The loop that shows the kind, part number, name and models does this with one statement for the row text in between. The two loops over `ID` and `EName` do it in three adjacent lines, and they also build the row text from the same expression, `QString::number(r.ID) + QStringLiteral(" - ") + r.EName`.

Nothing is wrong with the result today, so this is purely a maintenance matter. The three calls belong together: the two setters change the text and the yield gives the window a chance to paint it. If a later change drops the yield from one copy, that walk still compiles and still writes correct data, but the window stops reacting until the loop ends. Only one of the three copies carries a comment explaining why the yield is there, so the reason is easy to miss in the other two.

I put the sequence into a file-local function, `showWalk`, which takes the step text, the total, the number done and the row text. It calls `WalkLine` itself, because all three loops pass it the same kind of arguments and none needs the composed line for anything else. A second small function, `showNameWalk`, takes a `ListRow`, builds the "ID - EName" text and hands it to `showWalk`. Both sit in the anonymous namespace beside the existing statement helper, so nothing outside this source file can come to depend on them.

I considered a single function with a flag or a callback for the row text, but that is more machinery than three callers justify. I also considered moving the counter into the helper, by passing it by reference and incrementing it there. I decided against it, because in the second `EName` loop the increment comes after the `continue` for rows with an `ID` of 0 or less or a blank name. Keeping `++k` in the loop makes it plain which rows are counted. The counters therefore stay with their loops, and the helper only displays what it is given.

Order is the point to check. In the kind loop, `tail` is currently built between the two setters, whereas afterwards it is built before both. That is safe, because it only concatenates strings that have already been read and touches neither the window nor the recordset. Inside `showWalk` the quantity line is still set first, the part line second, and the yield comes last. An implementation of `yield` may throw `RunAborted` when the window is closing. The exception still leaves at the same point of each iteration, before `MoveNext` in the two recordset loops and before the prefix test in the third.

As an example, take a kind-loop row with `total` 4, `j` 1, kind "1", part number "A10", name "Bolt" and model list "X". The present lines set the quantity line to the step text followed by "3)  25 %", and the part line to "1-A10  Bolt  X". With the new lines `showWalk` receives the same step, total and count, so it shows the same two texts. If the kind is blank, the conditional still picks `tail` alone, which gives "A10  Bolt  X" both before and after.

For the `EName` loops, take a row with `ID` 7 and `EName` "Bolt". Both loops currently show "7 - Bolt" in the part line, and `showNameWalk` builds the same text from the same two fields. The loops differ only in their step text, which each still passes as its own literal. The counts are 64-bit in the parameters, as `WalkLine` expects, so no narrowing creeps in.

No caller has to change, since the public functions keep their signatures and the helpers are local. A useful test records the calls on the `Operator` and pins the sequence for each reported row: quantity text, part text, yield. It should include a row with a blank kind, and a skipped row in the second `EName` loop, which must produce no report. Such a test should pass on the present code as well as on the new code.

@@ -20,6 +20,22 @@
 {
     st.strSQL = sql;
     execPriceList(st);
+}
+
+// The two status lines of a row walk: the step with the rows left and the percent done, then the
+// text of the row at hand.
+void showWalk(RunState& st, const QString& step, int64_t total, int64_t done, const QString& rowText)
+{
+    st.ui.setTxtQTY(WalkLine(step, total, done));
+    st.ui.setTxtPartNO(rowText);
+    // Lets the window repaint and react during a long walk over the rows.
+    st.ui.yield();
+}
+
+// The same for a row of which only ID and EName are cached, shown as "ID - EName".
+void showNameWalk(RunState& st, const QString& step, int64_t total, int64_t done, const ListRow& r)
+{
+    showWalk(st, step, total, done, QString::number(r.ID) + QStringLiteral(" - ") + r.EName);
 }
 
 }   // namespace
@@ -76,12 +92,10 @@
             const QString modelList = JoinModels(models);
 
             ++j;
-            st.ui.setTxtQTY(WalkLine(step, total, j));
             const QString tail = partNo + QStringLiteral("  ") + tName + QStringLiteral("  ") + modelList;
             // Shows "kind-partNo  tName  models", and leaves out "kind-" when the kind is blank.
-            st.ui.setTxtPartNO(Trim(kind).isEmpty() ? tail : kind + QStringLiteral("-") + tail);
-            // Lets the window repaint and react during the long walk over the rows.
-            st.ui.yield();
+            showWalk(st, step, total, j,
+                     Trim(kind).isEmpty() ? tail : kind + QStringLiteral("-") + tail);
             st.rsWork1.MoveNext();
         }
         st.rsWork1.Close();
@@ -144,9 +158,7 @@
             r.ID = st.rsWork1.Fields(QStringLiteral("ID")).toInt32();
             r.EName = st.rsWork1.Fields(QStringLiteral("EName")).toText();
             ++k;
-            st.ui.setTxtQTY(WalkLine(QStringLiteral("กำลังดึงข้อมูลมาแก้ไข ("), t, k));
-            st.ui.setTxtPartNO(QString::number(r.ID) + QStringLiteral(" - ") + r.EName);
-            st.ui.yield();
+            showNameWalk(st, QStringLiteral("กำลังดึงข้อมูลมาแก้ไข ("), t, k, r);
             st.rsWork1.MoveNext();
         }
         st.rsWork1.Close();
@@ -161,9 +173,7 @@
             if (r.ID <= 0 || Trim(r.EName).isEmpty())
                 continue;
             ++k;
-            st.ui.setTxtQTY(WalkLine(QStringLiteral("กำลังแก้ไข ("), t, k));
-            st.ui.setTxtPartNO(QString::number(r.ID) + QStringLiteral(" - ") + r.EName);
-            st.ui.yield();
+            showNameWalk(st, QStringLiteral("กำลังแก้ไข ("), t, k, r);
             // The test runs on the stored, untrimmed EName, so a name with leading spaces before
             // the pair is kept.
             if (r.EName.startsWith(misread))
